When a check that a port's analyzer slots are all free fails, the output only says that the value was false. A leftover reservation and a connection that is still open look the same, and no slot is identified. The failure text should name each taken slot and say whether it is reserved or holds a key, so that a leak can be diagnosed from the test output. A test should pin that wording.

AllFree reduces the slot array to a bool: it applies std::all_of and asks whether each value is 0. That is enough to decide pass or fail, but the values are lost at that point. When EXPECT_TRUE receives a plain false, googletest can print only the expression, the actual value false and the expected value true. The comment above the helper says that a reserved slot holds 0xFFFFFFFF and counts as taken, so two different faults end in the same message. One is a failed connect that left its reservation behind, and the other is a connection that was not closed. Whoever reads the output has to add a print and run the test again to tell them apart.

Take a port whose slots are 17, 0, 0xFFFFFFFF, 0, 0. Today AllFree returns false and the message contains none of these numbers. With the new helper the result is still a failure, but it carries the text "slot 0 holds key 17, slot 2 is reserved". For five zeros the present helper returns true, and the new one returns a success without any text.

I let AllFree return ::testing::AssertionResult, because EXPECT_TRUE accepts it directly and adds its message to the failure output. A check written as EXPECT_TRUE(AllFree(...)) therefore keeps its form and gains the text. Streaming the slots after each check would repeat the same formatting at each call and would be easy to forget in the next test. Comparing the array with a zeroed one through EXPECT_EQ would print the numbers, but the reader would still have to know that 4294967295 means a reservation. The leading :: on the googletest names is needed because these tests sit in a namespace that is itself called testing.

The verdict must stay exactly as it is: any nonzero value is a failure, and only an array of zeros is a success. The new loop skips a slot when its value is 0 and describes it otherwise, so the text is empty precisely when no slot is taken, and that decides the result. The comparison with 0xFFFFFFFF selects only the wording and has no influence on pass or fail. Several taken slots are joined with a comma, in slot order.

The wording deserves a check of its own, since a passing suite never shows it. The test that writes 0xFFFFFFFF into slot 2 is the right place, because its first connection probably still occupies slot 0, so both kinds of taken slot are present on one port. I read the slots once, build the expected text from the key found in slot 0, and compare it with the whole message. The key is not written as a literal, because its value depends on how many connections came before. The second port has no connection in that test, so it serves as the case in which the helper must still succeed.

@@ -157,10 +157,26 @@
         return slots;
     }
     // A reserved slot holds 0xFFFFFFFF and so counts as taken. The check therefore also catches a
-    // failed connect that left its reservation behind.
-    static bool AllFree(const std::array<ULONG, kSaConnectionSlots>& slots)
-    {
-        return std::all_of(slots.begin(), slots.end(), [](ULONG w) { return w == 0; });
+    // failed connect that left its reservation behind. The failure text names the taken slots and
+    // tells a reservation that was not given back from a connection that was not closed.
+    static ::testing::AssertionResult AllFree(const std::array<ULONG, kSaConnectionSlots>& slots)
+    {
+        std::string taken;
+        for (std::size_t n = 0; n < slots.size(); ++n)
+        {
+            if (slots[n] == 0)
+                continue;
+            if (!taken.empty())
+                taken += ", ";
+            taken += "slot " + std::to_string(n);
+            if (slots[n] == 0xFFFFFFFFu)
+                taken += " is reserved";
+            else
+                taken += " holds key " + std::to_string(slots[n]);
+        }
+        if (taken.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << taken;
     }
     std::pair<HRESULT, ULONG> Connect(Analyst& analyst, LONG port, USHORT numTraces = 10)
     {
@@ -520,6 +536,15 @@
               WithPort(m_ports[0], [](Transaction&, CJBNPort& p) { p.m_saConnection[2] = 0xFFFFFFFFu; }));
     EXPECT_HR(kAnalyzerNotYours, analyst.sa.SACheckConnection(2, m_ports[0]));
     EXPECT_HR(kAnalyzerNoOpenConnection, analyst.sa.SAReqSnglTrace(2, m_ports[0]));
+
+    // With an open and a reserved slot on one port, the text of a failed AllFree() has to name both
+    // and tell them apart. The other port has no connection and still counts as free.
+    const auto slots = Slots(m_ports[0]);
+    const auto result = AllFree(slots);
+    EXPECT_FALSE(result);
+    EXPECT_EQ("slot 0 holds key " + std::to_string(slots[0]) + ", slot 2 is reserved",
+              std::string(result.message()));
+    EXPECT_TRUE(AllFree(Slots(m_ports[1])));
 }
 
 // --- the closes ---
